The map answers for the reserved name "Uncategorized" when asked whether a file belongs to it, but not for "All", and asking either name for its number of files gives 0 even when the total of records is known. Callers have to treat these names specially, or they get a wrong answer. Membership in "All" should be true for any file. The quantity for "All" should be the stored total, and for "Uncategorized" the records left over, never below zero. Answers for ordinary categories and the untitled-tracks figure should stay as they are.

The two reserved names are the localized "All" and "Uncategorized", and `isReservedCategoryName` tests for both in one expression. The map refuses them as categories, yet a caller that holds a category name may well hold one of these two. Today `belongsTheValue` knows just one of them: it compares the category with `lib::uncategorizedName()` and answers `!fileIndex`. It has no such branch for "All".

`quantityByKey` knows neither. It looks the name up with `indexOfKey` and answers 0 when there is no index or no list at that position. A reserved name normally has no index, so 0 comes back, and the caller cannot tell this from a real category that is empty. The information is already in the object: `untitledTracks` works out `m_countAllTracks - filed`, and `m_countAllTracks` itself is the count for "All".

Take a stored total of 10, a category "Work" with 3 files and a category "Music" with 4. At present `quantityByKey("All")` and `quantityByKey("Uncategorized")` both give 0, while `untitledTracks()` gives 3. With the new lines they give 10 and 3, and "Work" still gives 3. For a file "b.m4a" that is in no category, `belongsTheValue("b.m4a", "All")` now passes the uncategorized branch and returns false at the `!fileIndex` check. It will return true.

Callers already work around the gap. The iCloud code compares the category with `lib::allCategoryName()` itself before it asks `belongsTheValue`, and it gets the same result afterwards because both sides of its condition then agree. I could leave the special cases with the callers, but the map already answers for "Uncategorized", so half of the rule lives here anyway. I leave `isTheKey` alone: it says whether a category exists in the map, and the reserved names should keep answering no there.

The two names need different answers, so the combined test in `isReservedCategoryName` is not enough. I split it into `isAllCategory` and `isUncategorized`, local to this source file, and build the combined function from them. The comparison stays `fnd::Locale::compare` against the same localized names, so what counts as reserved does not change. The membership and count look-ups then use the same two tests.

In `belongsTheValue` the check for "All" comes first and returns before `categoryOfFile` runs. The existing comment says that this look-up also refreshes `m_repeatedFiles` for the code further down, but a call that returns at once reads nothing from there. The map knows only the files that are filed, so it cannot check that a name belongs to an existing record. The branch for "Uncategorized" already has that limit, since it answers true for any name that it cannot find.

The dangerous part is the recursion. `untitledTracks` currently sums `quantityByKey(m_keyArr[i])`. Once `quantityByKey` answers "Uncategorized" by calling `untitledTracks`, a key list that contains that name would make the two functions call each other without end. `addKey` refuses reserved names, but `setKeyArr` takes its list unchecked, so I cannot rule the case out. `untitledTracks` therefore has to count without going through `quantityByKey`.

I move the bounds-checked size into a small helper, `filesAt`, which takes the lists and an optional position. Both functions call it with the result of `indexOfKey`. Summing the sizes of `m_valueArr` directly would be shorter, but it could change `untitledTracks` when the two arrays differ in length or a name stands twice after the unchecked setters. Keeping the look-up by name gives the same sum as today, including for a reserved name that got into the key list.

The total is whatever `setCountAllTracks` last stored, and it starts at 0. With 7 filed files and a stored total of 5, `untitledTracks()` gives -2, and it continues to do so, since callers may rely on the raw difference. A quantity for display should not be negative, so `quantityByKey("Uncategorized")` is limited to 0 from below. When the total has never been set, both reserved names still give 0, as they do now. The count for "All" is the stored total unchanged, with no attempt to guess at a fresher one.

A test should pin the 10, 3 and 4 example for both reserved names and for "Work", and membership in "All" for a filed and an unfiled file. It should also cover a total smaller than the filed count, checking that `quantityByKey` gives 0 while `untitledTracks` stays negative. The last case is a map whose key list is set with `lib::uncategorizedName()` in it, which must return from both functions. The tests should take the names from the `lib` functions so that they hold in any language. Nothing changes in what is stored or in the signatures.

@@ -5,6 +5,9 @@
  * them in place, while changes that move positions or replace a list only mark them stale.
  * Encoding writes the two lists alone, and decoding files each entry again through the same checks
  * as a normal addition.
+ * The reserved names "All" and "Uncategorized" are no categories, but the questions whether a file
+ * belongs to a name and how many files it has are answered for them too, the counts from the total
+ * of records that the owner stores here.
  */
 #include "VORNMurmurcase/library/iPublicUtility/MyMap.h"
 
@@ -31,9 +34,24 @@
     return name;
 }
 
+namespace {
+
+// The reserved names one by one, for the look-ups that answer differently for each.
+bool isAllCategory(std::string const& name)
+{
+    return fnd::Locale::compare(name, allCategoryName()) == 0;
+}
+
+bool isUncategorized(std::string const& name)
+{
+    return fnd::Locale::compare(name, uncategorizedName()) == 0;
+}
+
+}
+
 bool isReservedCategoryName(std::string const& name)
 {
-    return fnd::Locale::compare(name, allCategoryName()) == 0 || fnd::Locale::compare(name, uncategorizedName()) == 0;
+    return isAllCategory(name) || isUncategorized(name);
 }
 
 }
@@ -45,6 +63,13 @@
 bool acceptableCategory(std::string const& name)
 {
     return fnd::isSafeFileName(name) && !lib::isReservedCategoryName(name);
+}
+
+// How many files the list at `index` holds; 0 without an index, and for a category whose list is
+// missing because the names outnumber the lists.
+std::int64_t filesAt(std::vector<std::vector<std::string>> const& lists, std::optional<std::size_t> index)
+{
+    return index && *index < lists.size() ? std::int64_t(lists[*index].size()) : 0;
 }
 
 // The file's place in its category's list: the same bytes are found first, so that a long list is keyed only when
@@ -154,10 +179,13 @@
 
 bool MyMap::belongsTheValue(std::string const& file, std::string const& category) const
 {
-    // Looked up first for the reserved name too; the look-up also refreshes m_repeatedFiles, which
+    // Every file is under "All", whether it has a category or not, so nothing is looked up.
+    if (lib::isAllCategory(category))
+        return true;
+    // Looked up first for "Uncategorized" too; the look-up also refreshes m_repeatedFiles, which
     // is read below.
     auto fileIndex = categoryOfFile(file);
-    if (fnd::Locale::compare(category, lib::uncategorizedName()) == 0)
+    if (lib::isUncategorized(category))
         return !fileIndex;
     if (!fileIndex)
         return false;
@@ -178,8 +206,14 @@
 
 std::int64_t MyMap::quantityByKey(std::string const& category) const
 {
-    auto index = indexOfKey(category);
-    return index && *index < m_valueArr.size() ? std::int64_t(m_valueArr[*index].size()) : 0;
+    // The reserved names have no list of their own; both counts rest on the stored total.
+    if (lib::isAllCategory(category))
+        return m_countAllTracks;
+    // A total that is not set yet, or is older than the lists, can be smaller than the number of
+    // filed files: with 5 counted and 7 filed the difference is -2, and the answer here is 0.
+    if (lib::isUncategorized(category))
+        return std::max<std::int64_t>(untitledTracks(), 0);
+    return filesAt(m_valueArr, indexOfKey(category));
 }
 
 // With 10 records counted and categories of 3 and 4 files, 3 are left. The total is whatever
@@ -188,7 +222,9 @@
 {
     std::int64_t filed = 0;
     for (std::size_t i = 0; i < m_keyArr.size(); ++i)
-        filed += quantityByKey(m_keyArr[i]);
+        // Not through quantityByKey, which calls this function for "Uncategorized": setKeyArr
+        // takes any name, so that one can stand in the list.
+        filed += filesAt(m_valueArr, indexOfKey(m_keyArr[i]));
     return m_countAllTracks - filed;
 }
 
